When the host refuses to start one of the threads that a tree walk asks for, the whole run fails, although fewer threads could read the same tree. The walk should carry on with the threads it did get, so that a busy or limited machine still gets its listing.

The TreeFacts constructor starts jobs - 1 workers in a loop, and workers_.emplace_back constructs a std::thread each time. That constructor throws std::system_error when the host has no thread to give, and nothing in the loop catches it. The exception then leaves the TreeFacts constructor, so ~TreeFacts does not run and nobody joins the workers that already started. Destroying workers_ with a joinable thread in it calls std::terminate. Only when the very first worker is refused does the caller get an ordinary exception.

The number of threads affects speed, not what is read: the facts come in the walk's order, and one job reads everything in the calling thread. A refusal is therefore no reason to give up. I catch std::system_error around the emplace_back and leave the loop. Joining the workers and rethrowing would avoid the terminate, but the user would still have no listing. Retrying makes little sense either, because the limit probably still holds a moment later. Other exceptions, such as std::bad_alloc while the vector grows, still propagate as they do now.

room_ also has to follow. It is set to kAhead * jobs before any worker starts, and the comment on the facts promises at most kAhead files per thread. When the refusal comes at index i, there are i - 1 workers plus the calling thread, so the right value is kAhead * i. Workers already running may be reading room_ by then, so I change it under mutex_, and the comment that says it is set before they start has to mention this. If the queue already holds more files than the smaller room_, the workers simply wait until it drains.

Take jobs = 8 with the third worker refused, so i is 3. At present room_ is 32, two workers are running, and the process terminates. With the change, room_ becomes 12 and those two workers and the caller read the tree. If the first worker is refused, room_ becomes 4, the same as with one job. A test should pin down that the entries and their order match a run with one job, but it needs a way to make thread creation fail, such as a process limit, so that part probably has to be checked by hand.

@@ -224,7 +224,9 @@
 // its entries (at most kBatch of an image; the caller reads on from the
 // image's entries), and next() gives them in the walk's order. At most
 // kAhead files per thread are out at once, so that memory stays that of a
-// few files whatever the tree holds.
+// few files whatever the tree holds. Where the host gives fewer threads
+// than asked for, those there are read the tree: the facts and their order
+// are the same, however many share the work.
 struct TreeFacts::Probed {
     bool done = false;
     std::vector<FileFacts> facts;
@@ -267,10 +269,19 @@
     jobs = 1;  // built without threads
 #endif
     host::keep_freed_memory();
-    // Set before any worker starts, which reads it while the others start.
+    // Set before any worker starts, which reads it while the others start;
+    // from then on it changes under the lock alone.
     room_ = kAhead * jobs;
     for (unsigned i = 1; i < jobs; ++i) {
-        workers_.emplace_back([this] { work(); });
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The host gives no more threads: i of them, this one counted,
+            // do the reading, with room for as many.
+            const std::lock_guard lock(mutex_);
+            room_ = kAhead * i;
+            break;
+        }
     }
 }
 
